The facts about the main window's fields, column headings and buttons are scattered. A field's hint, label, run parameter and the rule for when it is needed stand in separate tables and hand-written lists, matched only by position. The same goes for a heading and its switch letter. A swapped or forgotten entry still compiles and shows wrong text. Please gather these facts so that each is stated once, and have the build reject a field table that is out of order or short. Captions, names, field order, defaults, notices and results must all stay exactly as they are.

I start from what the model knows about a field. Its hint is one of the first four strings of `kInfoCaptions`, its label is in `kFieldLabels`, and its tie to `RunParameters` is written out by hand in the constructor, in `MissingFields` and in `Result`. Nothing connects these places except that they all use the same order. The comment above `kInfoCaptions` admits as much: the order must match the info indexes.

The compiler does not help with that order. `kInfoCaptions` is a `std::array` of `kInfoCount` string views, so an initialiser with one string too few is accepted and the last element becomes an empty view. If I dropped one hint by mistake, every later caption would move down by one. `Info(8)` would then give "User" instead of "Server", and `Info(11)` would be empty. Swapping two labels in `kFieldLabels` would go unnoticed in the same way.

The rule for what a command needs is also written twice. `FirstEmptyFieldFor` loops over the form's texts and skips `kDumpFile` when `NeedsDumpFile` says no. `MissingFields` asks the same question about a `RunParameters`, but as four separate `if` statements. Both are correct today and both give window order. They serve different moments, though: one refuses a button press, and the other tells the program what it still has to ask for. If only one of them were adapted later, the form could ask for a field that it does not insist on, or the reverse.

The headings have a smaller version of the same problem. Their captions are the last four strings of `kInfoCaptions`, while the switch letters that `HeadingColumn` looks for are a local array, `kSwitches`, whose comment repeats the caption order. Changing the order of one without the other would put "User" over the "/Sservername" cell.

My solution is a single table, `kFields`, with one `FieldSpec` per field: its index, label, hint, a pointer to the `RunParameters` member it stands for, and a flag saying that it names the dump file. The pointer to member makes the difference. With it, the constructor, `MissingFields` and `Result` become loops over the table and no longer need to spell out the four names. All four members are `std::string`, so one pointer type covers them.

The index in each entry looks redundant, because the table is also accessed by position in `FieldLabel` and in the notice. I want it precisely because it can be checked. `FieldsInOrder` compares each entry's index with its position, and a `static_assert` evaluates it. If the server and user entries are swapped, position 1 holds index 2 and the build stops. If the last entry is missing, `std::array` fills it with zeros, position 3 holds index 0, and the build stops as well.

For the help lines and headings there is no index to compare, so I only assert that the last element of each array is not empty. That catches a forgotten entry but not a changed order. For headings, order matters much less once the caption and its letter share a `HeadingSpec`, because moving the entry moves both together. A further `static_assert` ties `kFirstHelpLine`, `kFirstHeading` and `kInfoCount` to the sizes of the three groups, since the constructor now fills `info_` group by group.

For the need rule I introduce `CommandLacks`, which takes a field, a command and the field's text. One alternative is to have `FirstEmptyFieldFor` build a `RunParameters` through `Result` and take the first element of `MissingFields`. That would be shorter, but it would copy all four texts, the password included, just to find the first empty field. Passing the text by reference lets both functions share the rule and still read from their own source.

For the buttons I merge the two switches in `ButtonCaption` and `ButtonName` into one, `SpecOf`, which returns the caption and the name together. I considered an array like `kFields`, but `FormButton` has no count to size it with. A switch without a `default` also lets compilers that warn about unhandled enumerators point at a new button that lacks an entry. A value outside the enumeration still gives two empty texts, as the trailing `return ""` does now.

The constructor needs the most care. It now fills all of `info_` through `ReplaceAll`, but only the help lines contain "%1", so hints and headings can be assigned directly with the same outcome. The password must stay out of the form. At present it is never copied, and the field is then cleared. A loop that copied all four members and cleared the last would pass the password through `fields_` for no reason, so the loop skips `kPassword`. The field is a freshly constructed string, so it is empty without a separate `clear`. The defaults for the dump file, server and user keep their own statements, because the dump file's default depends on the server's and does not fit a simple per-field rule.

Take a reset with the server "ALPHA", no dump file, no user and no password. `MissingFields` today skips the dump file because a reset needs none, finds the server filled, and returns 2 and 3. With the table, entry 0 has an empty text, but `names_dump_file` is true and `NeedsDumpFile` is false, so `CommandLacks` is false. Entry 1 is filled, and entries 2 and 3 are lacking, so the result is again 2 and 3. For a dump with the same values, both forms return 0, 2 and 3.

For the headings, take the cells "Dump Security: cubesec", "/Ddumpfile", "/Sservername", "/Uusername" and "/Ppassword". Heading 0 compares against 'S' and gives column 2 under both the old array and `kHeadings`, and heading 3 compares against 'D' and gives column 1. I keep `.at(heading)` inside the comparison, so an invalid heading still throws at the same point. `FieldLabel` also keeps its `.at(index)` for the same reason.

The Qt window and the Win32 window both use `FieldLabel`, `ButtonCaption` and `HeadingColumn`, and the program fills its form request from `MissingFields`. None of those signatures change, and the header stays untouched, since all the new types live in the unnamed namespace. The notice in `Choose` still strips the label through `PlainCaption`, so an empty user field still reads "Nothing was started: the User field is empty."

A test should pin down what the rewrite must not disturb. It should check all twelve `Info` texts with a program name substituted, the four labels, and the caption and name of each button. It should compare `MissingFields` with `FirstEmptyFieldFor` for a dump and a reset over various sets of empty fields, expecting the first missing field to be the one refused. Giving the four fields distinct texts and reading them back through `Result` would expose a pointer to the wrong member, a mistake in the table that the assertions cannot see. Finally, a password given in the parameters must leave the password field empty.

@@ -17,35 +17,92 @@
 namespace cubesec {
 namespace {
 
-// The "%1" in these captions becomes the program name in the constructor. The order must match the
-// info indexes up to kInfoCount.
-constexpr std::array<std::string_view, MainWindowModel::kInfoCount> kInfoCaptions = {
-    // Hints of the four fields.
-    "Name of file to dump security to or read security from",
-    "Name of server to dump security from or restore security to",
-    "Name of administrative user to connect for dump/restore",
-    "User's password for connection to server",
-    // Batch help.
+// What the window knows of one field.
+struct FieldSpec {
+  int index;               // kDumpFile to kPassword; also the info index of the hint
+  std::string_view label;  // "&" marks the access key, which PlainCaption strips for messages
+  std::string_view hint;
+  std::string RunParameters::*parameter;  // the run parameter that the field stands for
+  bool names_dump_file;                   // needed only by a command that takes a dump file
+};
+
+// Indexed by field, which FieldsInOrder checks.
+constexpr std::array<FieldSpec, MainWindowModel::kFieldCount> kFields = {{
+    // Alt+D belongs to "&Dump Security".
+    {MainWindowModel::kDumpFile, "Dump &File: ",
+     "Name of file to dump security to or read security from", &RunParameters::dump_file, true},
+    {MainWindowModel::kServer, "&Server: ",
+     "Name of server to dump security from or restore security to", &RunParameters::server, false},
+    {MainWindowModel::kUser, "&User: ",
+     "Name of administrative user to connect for dump/restore", &RunParameters::user, false},
+    {MainWindowModel::kPassword, "&Password:  ", "User's password for connection to server",
+     &RunParameters::password, false},
+}};
+
+// The batch help. "%1" becomes the program name in the constructor.
+constexpr std::array<std::string_view, MainWindowModel::kHelpLineCount> kHelpLines = {
     "This utility supports batch operation via:",
     "Dump Security: %1  /Ddumpfile /Sservername /Uusername /Ppassword",
     "Restore Security: %1  /Rdumpfile /Sservername /Uusername /Ppassword",
     "(the server being restored does not have to match the dumpfile's source)",
-    // Column headings.
-    "Server",
-    "User",
-    "Password",
-    "Dump File",
-};
-
-// Indexed by field, kDumpFile to kPassword. "&" marks the access key, which PlainCaption strips
-// for messages.
-constexpr std::array<std::string_view, MainWindowModel::kFieldCount> kFieldLabels = {
-    // Alt+D belongs to "&Dump Security".
-    "Dump &File: ",
-    "&Server: ",
-    "&User: ",
-    "&Password:  ",
-};
+};
+
+// A column heading and the upper-case letter of the batch switch that it stands over.
+struct HeadingSpec {
+  std::string_view caption;
+  char option;
+};
+
+constexpr std::array<HeadingSpec, MainWindowModel::kHeadingCount> kHeadings = {{
+    {"Server", 'S'},
+    {"User", 'U'},
+    {"Password", 'P'},
+    {"Dump File", 'D'},
+}};
+
+// True when each entry of kFields stands at its own index. A forgotten entry fails too, since the
+// array then ends in an entry with index 0.
+constexpr bool FieldsInOrder() {
+  for (int i = 0; i < MainWindowModel::kFieldCount; ++i) {
+    if (kFields[i].index != i) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsInOrder(), "kFields must follow the field indexes");
+static_assert(!kHelpLines.back().empty(), "kHelpLines lacks a line");
+static_assert(!kHeadings.back().caption.empty(), "kHeadings lacks a heading");
+// The info captions are the hints, the help lines and the headings, without a gap.
+static_assert(MainWindowModel::kFirstHelpLine == MainWindowModel::kFieldCount &&
+                  MainWindowModel::kFirstHeading ==
+                      MainWindowModel::kFirstHelpLine + MainWindowModel::kHelpLineCount &&
+                  MainWindowModel::kInfoCount ==
+                      MainWindowModel::kFirstHeading + MainWindowModel::kHeadingCount,
+              "the info indexes must cover the three groups of captions");
+
+// Whether `command` needs `field` and `text`, the field's content, is empty. The dump file does
+// not hold up a command that takes none.
+bool CommandLacks(const FieldSpec& field, Command command, const std::string& text) {
+  return text.empty() && (!field.names_dump_file || NeedsDumpFile(command));
+}
+
+struct ButtonSpec {
+  std::string_view caption;  // "&" marks the access key
+  std::string_view name;
+};
+
+// Has no default case, so that a compiler can warn of a button without texts.
+constexpr ButtonSpec SpecOf(FormButton button) {
+  switch (button) {
+    case FormButton::kDumpIt:
+      return {"&Dump Security", "cmdDumpIt"};
+    case FormButton::kRestoreIt:
+      return {"&Restore Security", "cmdRestoreIt"};
+    case FormButton::kCancel:
+      return {"Cancel", "cmdCancel"};
+  }
+  return {"", ""};
+}
 
 // A field shorter than this is selected whole by the classic length; a longer path must
 // still be selected whole.
@@ -55,12 +112,17 @@
 
 MainWindowModel::MainWindowModel(Platform& platform, const std::string& program_name,
                                  const RunParameters& params) {
-  for (int i = 0; i < kInfoCount; ++i) info_[i] = ReplaceAll(kInfoCaptions[i], "%1", program_name);
+  for (const FieldSpec& field : kFields) info_[field.index] = field.hint;
+  for (int i = 0; i < kHelpLineCount; ++i) {
+    info_[kFirstHelpLine + i] = ReplaceAll(kHelpLines[i], "%1", program_name);
+  }
+  for (int i = 0; i < kHeadingCount; ++i) info_[kFirstHeading + i] = kHeadings[i].caption;
 
   const std::string default_server = GetEssbaseSetting(platform, "Login", "Server");
-  fields_[kDumpFile] = params.dump_file;
-  fields_[kServer] = params.server;
-  fields_[kUser] = params.user;
+  for (const FieldSpec& field : kFields) {
+    // A password from the command line is never shown: its field stays empty.
+    if (field.index != kPassword) fields_[field.index] = params.*field.parameter;
+  }
   // ".DAT" alone names no file; without a default server the field stays empty so that the
   // focus rule sends the user there.
   if (fields_[kDumpFile].empty() && !default_server.empty()) {
@@ -69,8 +131,6 @@
   }
   if (fields_[kServer].empty()) fields_[kServer] = default_server;
   if (fields_[kUser].empty()) fields_[kUser] = GetEssbaseSetting(platform, "Login", "User");
-  // A password from the command line is never shown.
-  fields_[kPassword].clear();
 }
 
 // Splits a batch-help line into a leading label and its switches. With the program named cubesec,
@@ -98,41 +158,21 @@
 // when none is. Cell 0 is skipped because it holds the label. For heading 0, "/Sservername"
 // matches.
 int MainWindowModel::HeadingColumn(int heading, const std::vector<std::string>& cells) {
-  // In the order of the headings: "Server", "User", "Password", "Dump File".
-  constexpr std::array<char, kHeadingCount> kSwitches = {'S', 'U', 'P', 'D'};
   for (size_t c = 1; c < cells.size(); ++c) {
-    if (cells[c].size() > 1 && ToUpper(cells[c].substr(1, 1))[0] == kSwitches.at(heading)) {
+    if (cells[c].size() > 1 && ToUpper(cells[c].substr(1, 1))[0] == kHeadings.at(heading).option) {
       return static_cast<int>(c);
     }
   }
   return -1;
 }
 
-std::string_view MainWindowModel::FieldLabel(int index) { return kFieldLabels.at(index); }
+std::string_view MainWindowModel::FieldLabel(int index) { return kFields.at(index).label; }
 
 std::string_view MainWindowModel::ButtonCaption(FormButton button) {
-  switch (button) {
-    case FormButton::kDumpIt:
-      return "&Dump Security";
-    case FormButton::kRestoreIt:
-      return "&Restore Security";
-    case FormButton::kCancel:
-      return "Cancel";
-  }
-  return "";
-}
-
-std::string_view MainWindowModel::ButtonName(FormButton button) {
-  switch (button) {
-    case FormButton::kDumpIt:
-      return "cmdDumpIt";
-    case FormButton::kRestoreIt:
-      return "cmdRestoreIt";
-    case FormButton::kCancel:
-      return "cmdCancel";
-  }
-  return "";
-}
+  return SpecOf(button).caption;
+}
+
+std::string_view MainWindowModel::ButtonName(FormButton button) { return SpecOf(button).name; }
 
 // A field refused by the last attempt wins. Otherwise the first empty field from the dump file to
 // the user gets the focus. The password field always starts empty, so it is the last resort.
@@ -152,11 +192,8 @@
 }
 
 int MainWindowModel::FirstEmptyFieldFor(Command command) const {
-  for (int i = 0; i < kFieldCount; ++i) {
-    // The dump file is not needed for a command that takes none, so it does not block that command
-    // when empty.
-    if (i == kDumpFile && !NeedsDumpFile(command)) continue;
-    if (fields_[i].empty()) return i;
+  for (const FieldSpec& field : kFields) {
+    if (CommandLacks(field, command, fields_[field.index])) return field.index;
   }
   return -1;
 }
@@ -165,10 +202,11 @@
 // in window order.
 std::vector<int> MainWindowModel::MissingFields(const RunParameters& params) {
   std::vector<int> fields;
-  if (params.dump_file.empty() && NeedsDumpFile(params.command)) fields.push_back(kDumpFile);
-  if (params.server.empty()) fields.push_back(kServer);
-  if (params.user.empty()) fields.push_back(kUser);
-  if (params.password.empty()) fields.push_back(kPassword);
+  for (const FieldSpec& field : kFields) {
+    if (CommandLacks(field, params.command, params.*field.parameter)) {
+      fields.push_back(field.index);
+    }
+  }
   return fields;
 }
 
@@ -186,7 +224,7 @@
     // No run could go ahead without it: nothing starts and nothing is logged.
     refused_field_ = empty;
     notice_ = FormatMsg("Nothing was started: the %1 field is empty.",
-                        {PlainCaption(kFieldLabels[empty])});
+                        {PlainCaption(kFields[empty].label)});
     return;
   }
   // Clears a refusal from an earlier press so that it does not steer the focus later.
@@ -222,10 +260,7 @@
 RunParameters MainWindowModel::Result() const {
   RunParameters params;
   params.command = command_;
-  params.dump_file = fields_[kDumpFile];
-  params.server = fields_[kServer];
-  params.user = fields_[kUser];
-  params.password = fields_[kPassword];
+  for (const FieldSpec& field : kFields) params.*field.parameter = fields_[field.index];
   return params;
 }
 
